Reporting how an update ended takes far more output operations than the text needs. The plain-text outcome goes to standard output in many small pieces, seven for each verified or skipped element, and a fleet run repeats that for its printers. The refused-file, connection-problem, interrupt and "Log not written" messages reach standard error piecemeal too, although that stream is flushed after each piece. Please make these reports cheap to write, so that a long element list or a slow terminal does not cost needless writes. The texts, their order and the streams they go to must stay exactly as they are.

PrintOutcome sends its report to std::cout through a long series of insertions. A verified element alone costs seven: the indent, the name, the opening bracket, the location, the closing bracket with its colon, the check text and the line feed. A skipped element costs seven as well. The report therefore costs a number of stream operations proportional to the length of both lists, and the fleet update calls PrintOutcome for its members, so the cost is multiplied by the number of printers.

What an insertion costs depends on the stream. By default std::cout is synchronised with stdio, so each insertion is passed on to the C library separately, and on a terminal stdout is normally line-buffered, which means at least one system call per line. I still have to check whether the program switches that synchronisation off somewhere. If it does, the gain on standard output is smaller, but a single insertion is no worse.

On std::cerr the case is clearer. That stream has unitbuf set, so it is flushed after every insertion. The refused-file message in CheckUpdateFile is four insertions and therefore four flushes for one line. ReportConnectionProblem uses two, the "Log not written" line uses three, and the interrupt report uses two for its text plus three more when there is a log path. None of these messages is long, but each of them is one piece of information that is paid for several times.

The remedy is to put the text together in memory and insert it once. In PrintOutcome I collect everything in a local std::string named out, in the same order as today, and hand it to std::cout at the end. For the short messages on std::cerr, concatenating the parts into one string is enough. The + operator binds more tightly than <<, so the whole concatenation is evaluated before the one insertion.

I considered two alternatives. A std::ostringstream would keep the present << chains almost unchanged, but it keeps the formatting machinery for text that is already text and then copies the result out through str(). Giving std::cout a larger buffer, or turning off the stdio synchronisation, would affect the whole process and how its output mixes with C-level output, which is too much for one function to decide. Plain appends to a string avoid both problems, and chained append calls build no temporary string for each element line beyond the one that TerminalText returns for a verified name.

Take a successful update with two verified elements, no skipped ones, no monitor version, a log path and a written output binary. The present lines make two insertions for the updated text, one for the "Verified against the printer:" heading, fourteen for the elements and three for the log line. That is twenty insertions for five lines, if the updated text is itself a single line. The new lines make one insertion with the same five lines. With forty verified elements, the present count rises to 286, while the new count is still one.

The failure title needs care, because it may bring its own line end. Today a conditional expression inserts either an empty string or a line feed. I turn it into an if with the negated condition: a line feed is appended only when the title is not empty and its last character is not a line feed. A title of "Verification failed..." gives that text plus one line feed both before and after. A title that already ends in a line feed gets no second one, and an empty title produces no blank line. The emptiness test still comes first, so back() is not called on an empty string.

Ordering between the two streams also has to survive. The report is inserted before PrintOutcome returns, so whatever a caller writes to std::cerr afterwards, such as the connection problem or the "Log not written" line, still comes later in the program's order. In the interrupt branch, the text and the optional log line go into one string that is inserted before the exit status is returned. The log line is still left out when lastLogPath is empty.

There is one difference between the two techniques to keep in mind: append with a const char* requires a non-null pointer, whereas inserting a null pointer into a stream merely sets an error bit. CheckName and the literals are safe. LocationName also returns a const char*, and it probably gives a text for any location an element can carry, but I want to confirm that before relying on it.

A test should pin down the bytes rather than the number of writes. It can redirect std::cout to a string buffer and compare the complete report for a success with verified and skipped elements, for a success whose output binary was not written, and for failures whose title is empty, ends in a line feed, or lacks one. A test that counts writes would need a custom stream buffer, and I consider that optional, since the single insertion is easy to see in the code.

@@ -52,7 +52,8 @@
     problem = ResultText(file.Refusal().Code(), file.Refusal().Text());
   }
   if (problem.empty()) return true;
-  std::cerr << path << ": " << problem << "; nothing was sent to the printer\n";
+  // One insertion: std::cerr is flushed after each.
+  std::cerr << path + ": " + problem + "; nothing was sent to the printer\n";
   return false;
 }
 
@@ -94,7 +95,7 @@
 // the fields are added to it; a null port just rules out the permission field.
 void ReportConnectionProblem(const CPort* port, const std::string& problem, JsonWriter* json) {
   if (problem.empty()) return;
-  std::cerr << problem << "\n";
+  std::cerr << problem + "\n";
   if (!json) return;
   json->Field("connectionProblem", problem);
   if (port && IsPermissionProblem(*port)) json->Field("permissionProblem", problem);
@@ -204,32 +205,47 @@
 }
 
 void PrintOutcome(const CUpdateEngine& engine, bool ok) {
+  // Collected here and written by one insertion at the end, so that the number of writes does not
+  // grow with the element lists.
+  std::string out;
   if (ok) {
-    std::cout << LoadText(kTextUpdated) << "\n";
+    out.append(LoadText(kTextUpdated)).append("\n");
     if (engine.outputBinaryFailed)
-      std::cout << "The printer was updated, but the output binary file " << engine.outputBinaryPath
-                << " was not written.\n";
+      out.append("The printer was updated, but the output binary file ")
+          .append(engine.outputBinaryPath)
+          .append(" was not written.\n");
   } else {
     // The title may bring its own line end, so one is added only if it is missing. The empty test
     // comes first because back() needs a character.
-    std::cout << TerminalText(engine.finishTitle, true)
-              << (engine.finishTitle.empty() || engine.finishTitle.back() == '\n' ? "" : "\n");
-    if (!engine.finishDetails.empty()) std::cout << TerminalText(engine.finishDetails, true) << "\n";
+    out.append(TerminalText(engine.finishTitle, true));
+    if (!engine.finishTitle.empty() && engine.finishTitle.back() != '\n') out.append("\n");
+    if (!engine.finishDetails.empty()) out.append(TerminalText(engine.finishDetails, true)).append("\n");
   }
   if (!engine.verifiedElements.empty()) {
-    std::cout << "Verified against the printer:\n";
+    out.append("Verified against the printer:\n");
     for (const VerifiedElement& v : engine.verifiedElements)
-      std::cout << "  " << TerminalText(v.name) << " (" << LocationName(v.location) << "): " << CheckName(v.check)
-                << "\n";
+      out.append("  ")
+          .append(TerminalText(v.name))
+          .append(" (")
+          .append(LocationName(v.location))
+          .append("): ")
+          .append(CheckName(v.check))
+          .append("\n");
   }
   if (!engine.skippedElements.empty()) {
-    std::cout << "Skipped, unchanged in the printer:\n";
+    out.append("Skipped, unchanged in the printer:\n");
     for (const SkippedElement& s : engine.skippedElements)
-      std::cout << "  " << s.name << " (" << LocationName(s.location) << ")"
-                << (s.dataChecked ? "" : ": protected, judged by its table entry") << "\n";
-  }
-  if (const std::string version = MonitorVersionText(engine); !version.empty()) std::cout << version << "\n";
-  if (!engine.lastLogPath.empty()) std::cout << "Log: " << engine.lastLogPath << "\n";
+      out.append("  ")
+          .append(s.name)
+          .append(" (")
+          .append(LocationName(s.location))
+          .append(")")
+          .append(s.dataChecked ? "" : ": protected, judged by its table entry")
+          .append("\n");
+  }
+  if (const std::string version = MonitorVersionText(engine); !version.empty()) out.append(version).append("\n");
+  if (!engine.lastLogPath.empty()) out.append("Log: ").append(engine.lastLogPath).append("\n");
+  std::cout << out;
 }
 
 int ShowRequestedUpdate(CUpdateEngine& engine, MessageQueue& window, bool json, bool verbose) {
@@ -257,9 +273,10 @@
   // exit status, and no JSON document is written.
   if (const int signal = InterruptSignal(); signal != 0) {
     // What the engine says of the printer is all the user needs now.
-    std::cerr << TerminalText(ok ? LoadText(kTextUpdated) : engine.finishTitle + ": " + engine.finishDetails, true)
-              << "\n";
-    if (!engine.lastLogPath.empty()) std::cerr << "Log: " << engine.lastLogPath << "\n";
+    std::string report =
+        TerminalText(ok ? LoadText(kTextUpdated) : engine.finishTitle + ": " + engine.finishDetails, true) + "\n";
+    if (!engine.lastLogPath.empty()) report.append("Log: ").append(engine.lastLogPath).append("\n");
+    std::cerr << report;
     return InterruptExitStatus(signal);
   }
   // A finished update whose output binary was not written still exits with 1, though its outcome
@@ -277,7 +294,7 @@
   // The JSON branch has already reported this from WriteOutcomeFields, so the call belongs to the
   // text branch only.
   if (!ok) ReportConnectionProblem(engine.port, engine.connectionProblem, nullptr);
-  if (!engine.lastLogProblem.empty()) std::cerr << "Log not written: " << engine.lastLogProblem << "\n";
+  if (!engine.lastLogProblem.empty()) std::cerr << "Log not written: " + engine.lastLogProblem + "\n";
   return ok && fileWritten ? 0 : 1;
 }
 
